The index benchmark cases take their key count from the first argument without checking it. A missing argument reads as 0, and the lookup cases then divide by zero. A negative count makes them time lookups in an empty tree as if they were normal. The lookup cases also discard the lookup result, so misses go unnoticed and still count as items.

All four cases should refuse a key count below 1 or above 2,147,483,647 with a clear error before doing any work. A lookup case should fail, with the number of keys found, if any timed lookup misses.

All four cases start with `const int64_t count = run.Arg();` and go straight on to build their index or their SQLite table. `Arg()` answers 0 when a case has fewer arguments than asked for, and the child process takes its arguments from its command line. A child started by hand without the count therefore runs with `count` equal to 0, and a mistyped sign gives a negative one. Nothing in the cases notices either value.

The lookup cases suffer most. Both compute `rng() % static_cast<uint64_t>(count)`. With `count` 0 that is a remainder by zero, which is undefined behaviour and on common hardware ends the process with an arithmetic signal. Whoever started the case sees a crash and has no hint that the argument was the cause.

A negative count is worse, because it looks like success. With `count` equal to -5, the fill loop `for (int64_t k = 1; k <= count; ++k)` never runs, so the tree stays empty. The cast turns -5 into 2^64 - 5, so the remainder is practically any 64-bit number. Each lookup then searches an empty tree for a key that is not there, the timer runs as usual, and `SetItems` reports one item per operation. The result is a very fast figure for work that never took place.

That example also shows the second gap. `IndexFind` passes the answer of `FindKey` to `benchmark::DoNotOptimize` and `IndexFindSqlite` does the same with `find.Step()`, so neither looks at it. The comment in `IndexFind` says that every lookup hits, and the comparison with SQLite depends on that, since a miss may well take a different path from a hit. If a fault in the index made lookups fail, the benchmark would still print a time, perhaps an attractive one.

For the count I want one helper, `KeyCountArg`, that reads the argument, checks it and returns it, used by all four cases in place of the plain `run.Arg()`. A clamp to 1 would avoid the division, but it would time a tree of a size nobody asked for and report it under the wrong argument, so I prefer to refuse. The check comes before `TBenchIndex` or `TSqliteIndex` is constructed, which means that nothing has to be taken down when it throws. For the insert cases a count of 0 is no division by zero, but a round without keys measures nothing useful either, so the same rule fits them.

The upper bound comes from the index itself, which keeps its key count as an `int32_t`. `INT32_MAX`, or 2147483647, is the largest count it can hold, so that value is still accepted and 2147483648 is not. SQLite could hold more rows, but its cases exist to be paired with ours at the same argument, so I give both sides the same range. Whether a machine has the memory for a count near the limit is a separate matter that this check does not settle.

For the lookups I count the hits in the loop and compare them with `run.Operations()` after the timer has stopped. Throwing at the first miss inside the loop would also work, but it would leave the case in the middle of an open transaction in `IndexFind`. With the check placed after `b.bm->Rollback(t.get())`, the index is torn down from the same state as in a good run, and the message can say how many keys were found. The check stands before `SetItems`, so a run with misses sets no item count.

The counting does add a branch and an increment to each timed lookup, in place of `DoNotOptimize`. The compiler cannot drop the call, because `found` decides afterwards whether the case throws. Both sides get the same extra work, and it should be tiny beside a tree search or a stepped statement, so the ratio stays meaningful. I leave the result of `InsertKey` in the fill loop alone: a key that is missing after the fill shows up as a miss as soon as a lookup asks for it.

An exception is the natural way to report both problems, since the SQLite wrappers used here already throw when a statement fails. I use `std::invalid_argument` for the count and `std::runtime_error` for missed lookups, which needs `<stdexcept>`, and `<string>` for the messages. How the child process turns an exception into its exit code still has to be checked, but these go the same way as a failing SQLite statement.

With a count of 1000, the remainder lies between 0 and 999 and the key between 1 and 1000, so `found` equals the number of operations and the case reports as before. With 0 or -5, all four cases now stop with a message that names the permitted range and the value received. A test should pin down 0, -1 and 2147483648 as refused and 1 as accepted, where the only possible key is 1 and each lookup finds it.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "engine/dictionary/krsdKeyEngineRef.h"
@@ -188,10 +190,32 @@
   std::optional<krbench::TSqliteStatement> insert;
 };
 
+// The number of keys a case works with: its first argument, which reads as 0 when the child was
+// started without one. Refused below 1, where there is nothing to insert or find, and above what
+// the index can count, since it keeps its key count as an int32_t. SQLite's twins take the same
+// range, so that every pair runs at the same counts.
+int64_t KeyCountArg(const krbench::TCaseRun& run) {
+  const int64_t count = run.Arg();
+  if (count < 1 || count > INT32_MAX) {
+    throw std::invalid_argument("index bench: the number of keys must be 1 to " +
+                                std::to_string(INT32_MAX) + ", not " + std::to_string(count));
+  }
+  return count;
+}
+
+// Throws unless every timed lookup found its key: the time of a miss is not the time of a hit,
+// so a run with misses has no figure to report. Called with the timer stopped.
+void CheckAllFound(const krbench::TCaseRun& run, uint64_t found) {
+  if (found != run.Operations()) {
+    throw std::runtime_error("index bench: only " + std::to_string(found) + " of " +
+                             std::to_string(run.Operations()) + " lookups found their key");
+  }
+}
+
 // One transaction inserts Arg() random keys (the same ones each time) into an empty tree;
 // its rollback is not timed.
 void IndexInsertRandom(krbench::TCaseRun& run) {
-  const int64_t count = run.Arg();
+  const int64_t count = KeyCountArg(run);
   TBenchIndex b;
   for (uint64_t i = 0; i < run.Operations(); ++i) {
     // Declared after b, so each transaction is gone before the buffer manager it refers to.
@@ -215,7 +239,7 @@
 }
 
 void IndexInsertRandomSqlite(krbench::TCaseRun& run) {
-  const int64_t count = run.Arg();
+  const int64_t count = KeyCountArg(run);
   TSqliteIndex s;
   for (uint64_t i = 0; i < run.Operations(); ++i) {
     s.db.Exec("BEGIN");
@@ -228,9 +252,9 @@
   run.SetItems(static_cast<double>(run.Operations()) * static_cast<double>(count));
 }
 
-// Finds random keys of a tree of Arg() keys (1 to count).
+// Finds random keys of a tree of Arg() keys (1 to count); a lookup that misses fails the case.
 void IndexFind(krbench::TCaseRun& run) {
-  const int64_t count = run.Arg();
+  const int64_t count = KeyCountArg(run);
   TBenchIndex b;
   auto t = rtl::MakeOwned<TTransaction>(b.bm.get(), false, nullptr);
   // The keys stay uncommitted, so the lookups below run in this same transaction, which is rolled
@@ -238,36 +262,42 @@
   for (int64_t k = 1; k <= count; ++k) b.index->InsertKey(t.get(), &k, k, nullptr);
   // One path serves all the lookups, which keeps its creation out of the timed loop.
   std::unique_ptr<TkrBaseIndexPath> path(b.index->CreateIndexPath());
+  uint64_t found = 0;
   std::mt19937_64 rng(2);
   run.StartTimer();
   for (uint64_t i = 0; i < run.Operations(); ++i) {
-    // Every lookup hits: with count 1,000 the remainder is 0 to 999 and the key 1 to 1,000.
+    // Every lookup should hit: with count 1,000 the remainder is 0 to 999 and the key 1 to 1,000.
     const int64_t key = static_cast<int64_t>(rng() % static_cast<uint64_t>(count)) + 1;
-    benchmark::DoNotOptimize(b.index->FindKey(t.get(), &key, 0, 0, 0, path.get(), 0, nullptr));
+    if (b.index->FindKey(t.get(), &key, 0, 0, 0, path.get(), 0, nullptr)) ++found;
   }
   run.StopTimer();
   b.bm->Rollback(t.get());
+  // Only after the rollback, so that a failed case is taken down from the same state as a good one.
+  CheckAllFound(run, found);
   run.SetItems(static_cast<double>(run.Operations()));
 }
 
 void IndexFindSqlite(krbench::TCaseRun& run) {
-  const int64_t count = run.Arg();
+  const int64_t count = KeyCountArg(run);
   TSqliteIndex s;
   s.db.Exec("BEGIN");
   for (int64_t k = 1; k <= count; ++k) s.Insert(k);
   s.db.Exec("COMMIT");
   krbench::TSqliteStatement find(s.db.Handle(), "SELECT key FROM k WHERE key=?");
+  // Counted as in IndexFind, so both timed loops carry the same extra work.
+  uint64_t found = 0;
   // The same seed and formula as in IndexFind, so both sides look up the same keys in the same
   // order.
   std::mt19937_64 rng(2);
   run.StartTimer();
   for (uint64_t i = 0; i < run.Operations(); ++i) {
     find.BindInt(1, static_cast<int64_t>(rng() % static_cast<uint64_t>(count)) + 1);
-    benchmark::DoNotOptimize(find.Step());
+    if (find.Step()) ++found;
     // A stepped statement must be reset before SQLite accepts a new binding for it.
     find.Reset();
   }
   run.StopTimer();
+  CheckAllFound(run, found);
   run.SetItems(static_cast<double>(run.Operations()));
 }
 
